The tests for the table editor dialog only ever let its questions be answered with Yes. Nothing shows that a refused delete, insert or overwriting paste leaves the rows alone, or that refusing to drop rows on OK keeps the dialog open and writes no file. Nor does a test follow the cursor to the cell that a failed check names. These paths protect what the user has typed, so a regression there would lose data silently. Please cover the refusals, the rows-lost questions for both tables, and the cell the dialog returns to.

The dialog asks before it does something that may destroy typed rows: before a delete, before a paste over a used row, before an insert that pushes a used row off the end, and before a save that would drop rows. The present test touches only the delete question. It clicks Btn_DelRow once, compares the question text for row number 1, and then finds "write" in row 1. That pins the Yes branch and nothing else.

The cause lies in how the fake prompts work. FakePrompts takes answers from a queue and falls back to Yes when the queue is empty, and no test here queues anything. If the dialog ignored the answer altogether and always deleted, the present checks would still pass. The missing input is an explicit No, and the missing checks are the ones that say what a No leaves untouched.

I keep the existing two-tab fixture instead of building a new one. Editor already owns the prompts, the project and the dialog, so a few small members are enough: one that queues a No, one that counts the questions asked, one that gives the trap file path, and one that shows the dialog and waits for its window. The alternative is ShownEditor from the shared helpers, but that builds the dialog through the program's factory and has no place for the shared check result, which these tests need to change after construction.

I count questions and mostly do not compare their texts. The contract says that the rows-lost question names the rows, but I do not know its exact wording, and a guessed string would make the test fail for the wrong reason. The count still shows whether the user was asked. The delete question keeps its present exact comparison, because the test knows that text already.

For the delete, I place the refusal just before the existing click. At that point row 1 of table 1 is empty and row 2 holds "write". Today the single click is answered Yes and "write" moves up to row 1. With a queued No, "write" must still be in row 2, the current row must still be 1, and a signal spy on cells_changed must be empty. The click that follows then runs with an empty queue, so the original checks keep their meaning.

The insert needs a case on each side of its condition. With "fourth" in row 4 and the cursor on row 2, the first insert moves "fourth" to row 5 and loses only an empty row, so no question is expected. The second insert would push "fourth" off the end. A No keeps it in row 5 and reports no change. A Yes leaves row 5 empty, because the row that moves into it was empty, and reports table 0 exactly once.

That first insert rests on what counts as a row holding data. Every row here starts with its Enable cell at "Y", so a ticked row must not count as used, or every insert would ask. row_in_use excludes check boxes in just this way, and the dialog probably relies on it for this question too. If it did not, the expected count of zero would expose a real nuisance for users.

The paste follows the same pattern. Row 1 holds "source" and row 3 holds "taken". A refused paste into row 3 leaves "taken" there and sends no cells_changed. The copy flag must also survive the refusal, so a second click on Btn_PasteRow can succeed without another copy. A paste into the free row 4 then asks nothing, and the count stays at 2. In the existing copy-flag test I also pin that its error boxes and its paste into the empty row 5 involve no question.

Saving has the most at stake, because each table's rows end at the first empty key cell. With "kept" in row 1, nothing in row 2 and "cut off" in row 3, the file would hold only row 1. When the user answers No, I expect result 0, no trap file, and the cursor on row 2, column 2, which is the key cell that stops the saving. I start the cursor on row 5, column 3, so the move cannot be mistaken for the initial position. Filling row 2 then lets OK save all three rows, with no further question.

The question belongs to each table separately, so one case has gaps in both. Table 0 keeps row 1 and would lose row 4, while table 1 has its only text in row 2 and would save nothing. Answering Yes and then No must produce two questions, leave the dialog open, and land on table 1 at row 1, column 2. A further OK with both answers at Yes gives four questions in total and a file with "kept" under Read and an empty Write element. This proves that one consent does not cover the next table.

The present check-failure case uses a Status without a place, so it can only compare the text "bad row" and the absence of a file. Status::at lets a failure name a cell. I put "bad" in row 2 of table 1, let the check fail there, and start from the first tab. After OK, the second tab must be active, the cursor must be on row 2, column 2, and that cell must be in edit. I also type "fixed" into the open editor and click OK again, because the user would continue in that way. The saved file must hold "fixed", which shows that the open edit is committed before the save.

edit_cell deserves its own short case, since extensions can call it directly. A known column is used as given, so row 4, column 3 of table 1 becomes the current cell. A column of -1, which Status::Place uses for a column that is not known, must become the key column, and that is column 2 in both tables. I make the second call on the other table, so the case also covers switching back to the first tab, and it does not depend on how one view handles two editors in succession.

A few practical points affect stability. The cases that check for an open cell editor show the dialog first, as the extension test already does. I move that show-and-wait pair into the fixture and keep its QVERIFY there. For the editing state I use QTRY_VERIFY, which passes immediately when the editor is open and tolerates a deferred opening. In the rows-lost case I read the cursor before I call table(), because table() includes an open edit and may therefore end it.

The existing save test also gains two small checks. A failed check must leave result at 0 as well as write no file, and a save whose only filled row is row 1 must ask nothing. Without the second check, the rows-lost question could appear on every ordinary save and be answered Yes unnoticed. No program code has to change for any of this. What remains to be confirmed by a run is that the dialog really behaves as its contract describes.

@@ -6,6 +6,10 @@
  * after the dialog exists. ProbeExtension adds band buttons through the extension interface and
  * records cells_changed, showing slot placement, text refresh and that an open cell editor is
  * committed before a button handler reads the table.
+ *
+ * The fake prompts answer Yes when no answer is queued. Tests that queue a No pin what a refusal
+ * leaves alone: the rows, the file and the open dialog. Others follow the cursor to the cell that
+ * a failed check or a refused save sends the user back to.
  */
 #include "gui/tables/rule_table_model.h"
 #include "gui/tables/rule_table_view.h"
@@ -75,6 +79,18 @@
     gui::TableEditorDialog d{f.ctx, two_tab_spec(check_result)};
 
     Editor() { f.open_project("P"); }
+    // Shows the dialog without exec; false when its window does not appear.
+    bool show()
+    {
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+    // The next question is answered No; later ones get the default Yes again.
+    void refuse_next() { f.prompts.answers.push_back(Answer::No); }
+    // How many questions were asked so far; error boxes do not count.
+    int questions() const { return static_cast<int>(f.prompts.texts("question").size()); }
+    // The file Btn_OK writes.
+    const std::filesystem::path& trap_file() const { return f.state.project.files.snmp_trap_file; }
     // Finds the grid by the object name given in the spec.
     gui::RuleTableView* read() { return test::grid(d, "ACG_Read"); }
     gui::RuleTableView* write() { return test::grid(d, "ACG_Write"); }
@@ -145,10 +161,45 @@
         QCOMPARE(e.write()->current_row(), 1); // the cursor stays on the row it was on
         QCOMPARE(e.write()->current_column(), 2);
 
+        // A refused deletion leaves the rows and the cursor and reports no change.
+        QSignalSpy changed(&e.d, &gui::TableEditorDialog::cells_changed);
+        e.refuse_next();
+        test::click(e.d, "Btn_DelRow");
+        QCOMPARE(e.questions(), 1);
+        QCOMPARE(e.d.table(1).cell(2, 2), std::string("write"));
+        QCOMPARE(e.write()->current_row(), 1);
+        QVERIFY(changed.isEmpty());
+
         test::click(e.d, "Btn_DelRow");
         QCOMPARE(e.f.prompts.last_text(), QStringLiteral("Are you sure to delete the Row number 1"));
         QCOMPARE(e.d.table(1).cell(1, 2), std::string("write"));
         QCOMPARE(e.write()->current_row(), 1);
+    }
+
+    void insertRowAsksBeforeItPushesDataOffTheEnd()
+    {
+        Editor e;
+        QVERIFY(e.d.open_session());
+        e.d.set_cell(0, 4, 2, "fourth");
+        e.read()->set_current_cell(2, 2);
+        // Row 5 holds nothing but its reset tick, so its loss needs no question.
+        test::click(e.d, "Btn_InsRow");
+        QCOMPARE(e.questions(), 0);
+        QCOMPARE(e.d.table(0).cell(5, 2), std::string("fourth"));
+
+        QSignalSpy changed(&e.d, &gui::TableEditorDialog::cells_changed);
+        e.refuse_next();
+        test::click(e.d, "Btn_InsRow");
+        QCOMPARE(e.questions(), 1);
+        QCOMPARE(e.d.table(0).cell(5, 2), std::string("fourth"));
+        QCOMPARE(e.read()->current_row(), 2);
+        QVERIFY(changed.isEmpty());
+
+        test::click(e.d, "Btn_InsRow"); // answered Yes
+        QCOMPARE(e.questions(), 2);
+        QCOMPARE(e.d.table(0).cell(5, 2), std::string());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 0);
     }
 
     void copyFlagsBelongToOneTable()
@@ -180,6 +231,36 @@
         e.write()->set_current_cell(5, 2);
         test::click(e.d, "Btn_PasteRow");
         QCOMPARE(e.d.table(1).cell(5, 2), std::string("w3"));
+        QCOMPARE(e.questions(), 0); // row 5 was free
+    }
+
+    void pasteOverARowInUseAsksFirst()
+    {
+        Editor e;
+        QVERIFY(e.d.open_session());
+        e.d.set_cell(0, 1, 2, "source");
+        e.d.set_cell(0, 3, 2, "taken");
+        e.read()->set_current_cell(1, 2);
+        test::click(e.d, "Btn_CopyRow");
+
+        QSignalSpy changed(&e.d, &gui::TableEditorDialog::cells_changed);
+        e.read()->set_current_cell(3, 2);
+        e.refuse_next();
+        test::click(e.d, "Btn_PasteRow");
+        QCOMPARE(e.questions(), 1);
+        QCOMPARE(e.d.table(0).cell(3, 2), std::string("taken"));
+        QVERIFY(changed.isEmpty());
+
+        // The refusal keeps the copied row, so the next paste needs no new copy.
+        QVERIFY(e.d.session().copied(0));
+        test::click(e.d, "Btn_PasteRow");
+        QCOMPARE(e.questions(), 2);
+        QCOMPARE(e.d.table(0).cell(3, 2), std::string("source"));
+
+        e.read()->set_current_cell(4, 2);
+        test::click(e.d, "Btn_PasteRow"); // a free row is not asked about
+        QCOMPARE(e.questions(), 2);
+        QCOMPARE(e.d.table(0).cell(4, 2), std::string("source"));
     }
 
     void aTickInTheEnableColumnRenumbers()
@@ -208,7 +289,8 @@
         test::click(e.d, "Btn_OK");
         QCOMPARE(e.f.prompts.last_text(), QStringLiteral("bad row"));
         // The failed check stopped the save, so no file was written.
-        QVERIFY(!std::filesystem::exists(e.f.state.project.files.snmp_trap_file));
+        QVERIFY(!std::filesystem::exists(e.trap_file()));
+        QCOMPARE(e.d.result(), 0);
 
         *e.check_result = Status::success();
         const auto saved_file = e.f.state.project.files.snmp_trap_file;
@@ -222,10 +304,107 @@
         e.f.state.project.files.snmp_trap_file = saved_file;
         test::click(e.d, "Btn_OK");
         QCOMPARE(e.d.result(), int(QDialog::Accepted));
+        QCOMPARE(e.questions(), 0); // no row below the saved one holds data
         // Only row 1 of Read appears, with Enable "Y" and the typed C2; the untouched Write table
         // is an empty element.
         QCOMPARE(test::read_text(saved_file),
                  std::string("<Two><Read><row Enable=\"Y\" C2=\"kept\" C3=\"\" C4=\"\"/></Read><Write/></Two>"));
+    }
+
+    void refusingToDropRowsGoesToTheEmptyKeyCell()
+    {
+        Editor e;
+        QVERIFY(e.d.open_session());
+        e.d.set_cell(0, 1, 2, "kept");
+        e.d.set_cell(0, 3, 2, "cut off"); // the empty key cell of row 2 ends the saved rows
+        e.read()->set_current_cell(5, 3);
+        e.refuse_next();
+        test::click(e.d, "Btn_OK");
+        QCOMPARE(e.questions(), 1);
+        QCOMPARE(e.d.result(), 0);
+        QVERIFY(!std::filesystem::exists(e.trap_file()));
+        QCOMPARE(e.read()->current_row(), 2);
+        QCOMPARE(e.read()->current_column(), 2);
+        QCOMPARE(e.d.table(0).cell(3, 2), std::string("cut off"));
+
+        // With the gap filled, all three rows are saved and nothing more is asked.
+        e.d.set_cell(0, 2, 2, "filler");
+        test::click(e.d, "Btn_OK");
+        QCOMPARE(e.questions(), 1);
+        QCOMPARE(e.d.result(), int(QDialog::Accepted));
+        QCOMPARE(test::read_text(e.trap_file()),
+                 std::string("<Two><Read><row Enable=\"Y\" C2=\"kept\" C3=\"\" C4=\"\"/>"
+                             "<row Enable=\"Y\" C2=\"filler\" C3=\"\" C4=\"\"/>"
+                             "<row Enable=\"Y\" C2=\"cut off\" C3=\"\" C4=\"\"/></Read><Write/></Two>"));
+    }
+
+    void eachTableAsksAboutItsOwnDroppedRows()
+    {
+        Editor e;
+        QVERIFY(e.d.open_session());
+        e.d.set_cell(0, 1, 2, "kept");
+        e.d.set_cell(0, 4, 2, "lost");
+        e.d.set_cell(1, 2, 2, "lost too");
+        // Yes for the first table does not speak for the second.
+        e.f.prompts.answers = {Answer::Yes, Answer::No};
+        test::click(e.d, "Btn_OK");
+        QCOMPARE(e.questions(), 2);
+        QCOMPARE(e.d.result(), 0);
+        QVERIFY(!std::filesystem::exists(e.trap_file()));
+        QCOMPARE(e.d.active_table(), 1);
+        QCOMPARE(e.write()->current_row(), 1);
+        QCOMPARE(e.write()->current_column(), 2);
+
+        test::click(e.d, "Btn_OK"); // both answered Yes
+        QCOMPARE(e.questions(), 4);
+        QCOMPARE(e.d.result(), int(QDialog::Accepted));
+        QCOMPARE(test::read_text(e.trap_file()),
+                 std::string("<Two><Read><row Enable=\"Y\" C2=\"kept\" C3=\"\" C4=\"\"/></Read><Write/></Two>"));
+    }
+
+    void aFailedCheckOpensTheFailingCell()
+    {
+        Editor e;
+        QVERIFY(e.d.open_session());
+        e.d.set_cell(1, 1, 2, "w1");
+        e.d.set_cell(1, 2, 2, "bad");
+        QVERIFY(e.show());
+        *e.check_result = Status::failure("bad row").at({1, 2, 2});
+        test::click(e.d, "Btn_OK");
+        QCOMPARE(e.f.prompts.last_text(), QStringLiteral("bad row"));
+        QCOMPARE(e.d.active_table(), 1);
+        QCOMPARE(e.write()->current_row(), 2);
+        QCOMPARE(e.write()->current_column(), 2);
+        QTRY_VERIFY(e.write()->editing());
+
+        // The correction typed there is saved although its editor is still open.
+        auto* line = e.write()->findChild<QLineEdit*>();
+        QVERIFY(line);
+        line->setText(QStringLiteral("fixed"));
+        *e.check_result = Status::success();
+        test::click(e.d, "Btn_OK");
+        QCOMPARE(e.d.result(), int(QDialog::Accepted));
+        QCOMPARE(test::read_text(e.trap_file()),
+                 std::string("<Two><Read/><Write><row Enable=\"Y\" C2=\"w1\" C3=\"\"/>"
+                             "<row Enable=\"Y\" C2=\"fixed\" C3=\"\"/></Write></Two>"));
+    }
+
+    void editCellTakesTheKeyColumnForAnUnknownOne()
+    {
+        Editor e;
+        QVERIFY(e.d.open_session());
+        QVERIFY(e.show());
+        e.d.edit_cell(1, 4, 3);
+        QCOMPARE(e.d.active_table(), 1);
+        QCOMPARE(e.write()->current_row(), 4);
+        QCOMPARE(e.write()->current_column(), 3);
+        QTRY_VERIFY(e.write()->editing());
+
+        e.d.edit_cell(0, 2, -1);
+        QCOMPARE(e.d.active_table(), 0);
+        QCOMPARE(e.read()->current_row(), 2);
+        QCOMPARE(e.read()->current_column(), 2);
+        QTRY_VERIFY(e.read()->editing());
     }
 
     void everyOpeningFocusesTheFirstTableThenTabRunsOverTheButtons()
@@ -286,8 +465,7 @@
         QVERIFY(e.d.open_session());
         // Opening a session reports each table once, 0 then 1.
         QCOMPARE(first->changes, (QList<int>{0, 1}));
-        e.d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&e.d));
+        QVERIFY(e.show());
         // A cell being typed in counts, though no button has committed it yet.
         e.read()->set_current_cell(1, 2);
         e.read()->edit(e.read()->currentIndex());
